The texture operation tests draw every operation with a single texel, diffuse and factor. With those colours the DOTPRODUCT3 result is negative, so all that is checked is that it clamps to 0, in alpha as well as in red, green and blue. A device that simply wrote 0 there would pass. The colour and alpha operation tests should also run with colours that bring the dot product inside its range and above 1. The tests should also fail if the chosen colours leave any operation's formula visible only at a clamped end.

The operation tests compare a drawn pixel with a formula for each operation, and every comparison uses the same three colours: `kTexel`, `kDiffuse` and `kFactor`. One set of colours gives one point on each formula. That is enough only when the point lies somewhere informative, and for DOTPRODUCT3 it does not.

The comment beside that formula works it out. The three products are about 0.000, -0.025 and -0.076, which sum to about -0.101. Times 4 that is about -0.404, and the expected value clamps to 0. The test therefore expects 0 in red, green and blue, and 0 in alpha too, because DOTPRODUCT3 fills the alpha channel.

An expectation of 0 says very little here. A stage that forgot the factor of 4, or that returned black for this operation, would produce the same pixel. The sign is pinned, but the magnitude is not. The test reads as though the operation were covered, which makes the gap easy to miss.

A milder form of the same problem appears with multiplyadd. Its green is 0.878 + 0.251 × 0.6, about 1.03, so that channel is expected at 255 whatever the exact excess. Its red, worked in the comment as about 0.326, still shows the formula. The weakness is confined to one channel there, whereas DOTPRODUCT3 has no channel left.

I could swap the constants for a better triple, but that would lose the negative dot product, which is a useful case in its own right. It would also move every other expectation without adding any coverage. Keeping the present colours as one set among several retains each existing comparison with its tolerance and adds the missing ones. So the present triple becomes `kOpposed`, and two more sets join it in `kInputs`.

The second set, `kAligned`, has texel and diffuse on the same side of 0.5 in each channel. The texel is 0.753, 0.376, 0.627 and the diffuse is 0.690, 0.251, 0.753. The products are about 0.048, 0.031 and 0.032, their sum is about 0.111, and four times that is about 0.444, or byte 113. Its factor has a green of 0.251, so multiplyadd's green becomes about 0.251 + 0.376 × 0.251, or 0.345, and is no longer clamped.

The third set, `kBright`, has large values everywhere. Its dot product comes to about 1.54 and must saturate to 255. Sums such as multiplyadd go past 1 in all channels as well, so the upper limit gets exercised along with the lower one. Between them the three sets place DOTPRODUCT3 below its range, inside it and above it.

The fixture has to switch sets between draws. I add `useInputs`, which builds a new 1 × 1 texture, binds it, releases the previous one, sets the texture factor and remembers the diffuse colour for `draw`. The alternative is to call `uploadRgba` on the texture that is already bound. I prefer a fresh texture because the test then does not depend on how an upload interacts with a binding that has already been drawn with. Binding the new texture before releasing the old one also keeps the two alive together for a moment, so the old one's OpenGL name cannot be handed out again while it is still the bound one.

Reference counts stay balanced. The device holds its own reference while a texture is bound, the fixture holds the one from creation, and `TearDown` releases whichever texture is current. `SetUp` calls `useInputs(kOpposed)` with `texture` still null, which is why the release inside is conditional. A test that never changes the inputs thus starts with the same texel and factor as it does now.

Value-parameterised tests would be another way to repeat the work, with a new device for each set. That would rename the tests and create more devices for no extra information. A loop with `SCOPED_TRACE` on the set's name keeps the test names and still says which colours failed, and the operation's name remains in each message.

The expected colour is now needed in more than one test, so `evaluate` computes all four channels of a formula from a set and clamps them with `clamp01`. For the operations that are only tried on colours, the alpha it returns means nothing, and the colour test keeps expecting the texel's alpha for them. DOTPRODUCT3 is the exception, and its formula does not depend on the channel, so taking the red value for the alpha stays right.

The loop compares against the formula table, so a mistake in the table itself could hide behind the same mistake in the device. I therefore want a separate DOTPRODUCT3 test with bytes worked by hand: 0 for `kOpposed`, 113 for `kAligned` and 255 for `kBright`, in all four channels. It selects the texel as the alpha operation, and that alpha is 208 in the aligned set, so a result of 113 in alpha also shows clearly that the dot product replaced it. The tolerance is 2, as in the other operation comparisons.

Better colours solve today's problem, but somebody could later adjust a set and push a formula back to a clamped end unnoticed. A small test without a device guards against that. For every operation and each channel it is tried on, at least one set must give a byte above 4 and below 251. That margin exceeds the tolerance of 2, so a pixel stuck at 0 or 255 cannot pass for such a value. With the present colours alone this check would fail for DOTPRODUCT3 and for multiplyadd's green; with the three sets both are covered by `kAligned`.

The worked examples in the comments must name their set, since "these inputs" is no longer a single triple. The modulate and multiplyadd figures and the alpha example 0.376 × 0.251 all belong to `kOpposed`. The new expectations rest on the same documented formulas as the old ones, so the device should meet them as it stands. The cost is three times as many small draws in the two looping tests, and three more in the separate DOTPRODUCT3 test.

@@ -1,5 +1,5 @@
-// Every texture operation on a known texel T, diffuse D and texture factor F, against the formulas of the
-// Direct3D documentation worked out here; then the bump-map operations, which move the next stage's
+// Every texture operation on known sets of a texel T, diffuse D and texture factor F, against the formulas
+// of the Direct3D documentation worked out here; then the bump-map operations, which move the next stage's
 // texture coordinates.
 
 #include <bit>
@@ -20,9 +20,25 @@
             channel(argb, 24) / 255.0f};
 }
 
-// As 0..1 channels: texel (a 0.376, r 0.502, g 0.251, b 0.753), diffuse (a 0.251, r 0.4, g 0.6, b
-// 0.2), factor (a 0.627, r 0.125, g 0.878, b 0.502).
-constexpr uint32_t kTexel = 0x608040c0u, kDiffuse = 0x40669933u, kFactor = 0xa020e080u;
+// The colours one round of operations works on, as ARGB words.
+struct StageInputs {
+    const char* name;
+    uint32_t texel, diffuse, factor;
+};
+
+// Texel and diffuse lie on opposite sides of 0.5, so their dot product is negative. As 0..1 channels:
+// texel (a 0.376, r 0.502, g 0.251, b 0.753), diffuse (a 0.251, r 0.4, g 0.6, b 0.2), factor (a 0.627,
+// r 0.125, g 0.878, b 0.502).
+constexpr StageInputs kOpposed = {"opposed inputs", 0x608040c0u, 0x40669933u, 0xa020e080u};
+// Texel and diffuse lie on the same side of 0.5 in each colour channel, so their dot product is positive
+// and below 1: texel (a 0.816, r 0.753, g 0.376, b 0.627), diffuse (a 0.565, r 0.690, g 0.251, b 0.753),
+// factor (a 0.188, r 0.502, g 0.251, b 0.125).
+constexpr StageInputs kAligned = {"aligned inputs", 0xd0c060a0u, 0x90b040c0u, 0x30804020u};
+// Large values, so sums and scaled products pass 1 and must saturate: texel (a 0.878, r 0.941, g 0.816,
+// b 0.753), diffuse (a 0.753, r 0.878, g 0.941, b 0.816), factor (a 0.690, r 0.627, g 0.753, b 0.878).
+constexpr StageInputs kBright = {"bright inputs", 0xe0f0d0c0u, 0xc0e0f0d0u, 0xb0a0c0e0u};
+
+constexpr StageInputs kInputs[] = {kOpposed, kAligned, kBright};
 
 // Repacks each ARGB word into R, G, B, A bytes in the given order, row by row, for uploadRgba, so
 // argb must hold width × height texels. The caller releases the texture.
@@ -55,8 +71,8 @@
 
 // These operations are valid for both colour and alpha. Per SetUp, t is argument 1 (the texel), d
 // argument 2 (diffuse) and f argument 0 (the factor). The list is built once as a static and
-// returned by reference. Worked, modulate red: 0.502 × 0.4 ≈ 0.201, byte 51; multiplyadd red:
-// 0.125 + 0.201 ≈ 0.326.
+// returned by reference. Worked for kOpposed, modulate red: 0.502 × 0.4 ≈ 0.201, byte 51;
+// multiplyadd red: 0.125 + 0.201 ≈ 0.326.
 const std::vector<OpCase>& genericOps() {
     static const std::vector<OpCase> ops = {
         {"selectarg1", D3DTOP_SELECTARG1, [](float t, float, float, auto&, auto&, auto&) { return t; }},
@@ -111,13 +127,50 @@
          [](float t, float d, float, const Color4& T, auto&, auto&) { return (1 - t) * d + T.a; }},
         {"dotproduct3", D3DTOP_DOTPRODUCT3,
          [](float, float, float, const Color4& T, const Color4& D, auto&) {
-             // Worked: 0.002 × −0.1 + (−0.249) × 0.1 + 0.253 × (−0.3) ≈ −0.101, and times 4 ≈
-             // −0.404, which clamps to 0 for these inputs.
+             // Worked for kOpposed: 0.002 × −0.1 + (−0.249) × 0.1 + 0.253 × (−0.3) ≈ −0.101, and
+             // times 4 ≈ −0.404, which clamps to 0. The dot product test below works the other sets.
              return 4 *
                     ((T.r - 0.5f) * (D.r - 0.5f) + (T.g - 0.5f) * (D.g - 0.5f) + (T.b - 0.5f) * (D.b - 0.5f));
          }},
     };
     return ops;
+}
+
+// Everything that can be a colour operation.
+std::vector<OpCase> colorOps() {
+    std::vector<OpCase> all = genericOps();
+    // colorOnlyOps returns the same static vector on both calls, so begin and end belong to one
+    // container.
+    all.insert(all.end(), colorOnlyOps().begin(), colorOnlyOps().end());
+    return all;
+}
+
+// The clamped result of an operation's formula in each channel. The alpha means something only for
+// operations that are valid for alpha, and for DOTPRODUCT3, whose formula is the same in every channel.
+Color4 evaluate(const OpCase& c, const StageInputs& in) {
+    const Color4 T = unpackColor(in.texel), D = unpackColor(in.diffuse), F = unpackColor(in.factor);
+    return {clamp01(c.formula(T.r, D.r, F.r, T, D, F)), clamp01(c.formula(T.g, D.g, F.g, T, D, F)),
+            clamp01(c.formula(T.b, D.b, F.b, T, D, F)), clamp01(c.formula(T.a, D.a, F.a, T, D, F))};
+}
+
+// Whether some input set gives a result in this channel that lies further from 0 and 255 than the pixel
+// tests' tolerance, so that a pixel stuck at either end cannot pass for it.
+bool seenUnclamped(const OpCase& c, float Color4::*part) {
+    for (const StageInputs& in : kInputs) {
+        const int byte = toByte(evaluate(c, in).*part);
+        if (byte > 4 && byte < 251) return true;
+    }
+    return false;
+}
+
+// Checks the inputs rather than the device: an operation that every set clamps would hardly be tested.
+TEST(TextureOpInputs, ShowEveryFormulaUnclamped) {
+    for (const OpCase& c : colorOps()) {
+        EXPECT_TRUE(seenUnclamped(c, &Color4::r)) << c.name << " red";
+        EXPECT_TRUE(seenUnclamped(c, &Color4::g)) << c.name << " green";
+        EXPECT_TRUE(seenUnclamped(c, &Color4::b)) << c.name << " blue";
+    }
+    for (const OpCase& c : genericOps()) EXPECT_TRUE(seenUnclamped(c, &Color4::a)) << c.name << " alpha";
 }
 
 // Derives from DeviceTest rather than FfpTest, so no transforms or lighting states are set. Stage
@@ -126,11 +179,8 @@
 protected:
     void SetUp() override {
         DeviceTest::SetUp();
-        // A 1 × 1 texture, so every coordinate samples kTexel.
-        texture = makeTexture(device, 1, 1, {kTexel});
-        device->SetTexture(0, texture);
+        useInputs(kOpposed);
         device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-        device->SetRenderState(D3DRS_TEXTUREFACTOR, kFactor);
         auto& d = *device;
         d.SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
         d.SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
@@ -146,49 +196,79 @@
         texture->Release();
         DeviceTest::TearDown();
     }
-    // Clears to black, draws an 8 × 8 quad in kDiffuse and reads pixel (3, 3) inside it.
+    // Gives stage 0 the set's texel, in a 1 × 1 texture so that every coordinate samples it, and the
+    // set's factor; draw() then uses its diffuse colour. The old texture goes once the new one is bound.
+    void useInputs(const StageInputs& in) {
+        Texture* next = makeTexture(device, 1, 1, {in.texel});
+        device->SetTexture(0, next);
+        if (texture) texture->Release();
+        texture = next;
+        device->SetRenderState(D3DRS_TEXTUREFACTOR, in.factor);
+        diffuse = in.diffuse;
+    }
+    // Clears to black, draws an 8 × 8 quad in the diffuse colour and reads pixel (3, 3) inside it.
     uint32_t draw() {
         device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
-        EXPECT_EQ(drawQuad(0, 0, 8, 8, kDiffuse), D3D_OK) << device->lastDrawError();
+        EXPECT_EQ(drawQuad(0, 0, 8, 8, diffuse), D3D_OK) << device->lastDrawError();
         return at(pixels(), 3, 3);
     }
     Texture* texture = nullptr;
+    uint32_t diffuse = 0;
 };
 
 TEST_F(TextureOps, EveryColourOperation) {
-    const Color4 T = unpackColor(kTexel), D = unpackColor(kDiffuse), F = unpackColor(kFactor);
+    const std::vector<OpCase> all = colorOps();
     device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-    std::vector<OpCase> all = genericOps();
-    // colorOnlyOps returns the same static vector on both calls, so begin and end belong to one
-    // container.
-    all.insert(all.end(), colorOnlyOps().begin(), colorOnlyOps().end());
-    for (const OpCase& c : all) {
-        device->SetTextureStageState(0, D3DTSS_COLOROP, c.op);
+    for (const StageInputs& in : kInputs) {
+        SCOPED_TRACE(in.name);
+        useInputs(in);
+        for (const OpCase& c : all) {
+            device->SetTextureStageState(0, D3DTSS_COLOROP, c.op);
+            const uint32_t pixel = draw();
+            const Color4 expected = evaluate(c, in);
+            EXPECT_NEAR(channel(pixel, 16), toByte(expected.r), 2) << c.name << " red";
+            EXPECT_NEAR(channel(pixel, 8), toByte(expected.g), 2) << c.name << " green";
+            EXPECT_NEAR(channel(pixel, 0), toByte(expected.b), 2) << c.name << " blue";
+            // DOTPRODUCT3 fills the alpha too; otherwise the alpha operation selects the texel's.
+            const float alpha = c.op == D3DTOP_DOTPRODUCT3 ? expected.r : unpackColor(in.texel).a;
+            EXPECT_NEAR(channel(pixel, 24), toByte(alpha), 2) << c.name << " alpha";
+        }
+    }
+}
+
+// The dot product below, inside and above 0..1, with the bytes worked by hand. Opposed: −0.404, so 0.
+// Aligned: 4 × (0.253 × 0.190 + (−0.124) × (−0.249) + 0.127 × 0.253) ≈ 0.444, byte 113. Bright:
+// 4 × (0.441 × 0.378 + 0.316 × 0.441 + 0.253 × 0.316) ≈ 1.54, so 255.
+TEST_F(TextureOps, DotProductInsideAndBeyondItsRange) {
+    const struct {
+        StageInputs inputs;
+        int byte;
+    } cases[] = {{kOpposed, 0}, {kAligned, 113}, {kBright, 255}};
+    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_DOTPRODUCT3);
+    // The result replaces the alpha that this operation selects.
+    device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+    for (const auto& c : cases) {
+        useInputs(c.inputs);
         const uint32_t pixel = draw();
-        const float expected[3] = {clamp01(c.formula(T.r, D.r, F.r, T, D, F)),
-                                   clamp01(c.formula(T.g, D.g, F.g, T, D, F)),
-                                   clamp01(c.formula(T.b, D.b, F.b, T, D, F))};
-        EXPECT_NEAR(channel(pixel, 16), toByte(expected[0]), 2) << c.name << " red";
-        EXPECT_NEAR(channel(pixel, 8), toByte(expected[1]), 2) << c.name << " green";
-        EXPECT_NEAR(channel(pixel, 0), toByte(expected[2]), 2) << c.name << " blue";
-        // expected[0] is already clamped; for these inputs the DOTPRODUCT3 red, and so the alpha,
-        // is 0.
-        const float alpha =
-            c.op == D3DTOP_DOTPRODUCT3 ? expected[0] : T.a;  // DOTPRODUCT3 fills the alpha too
-        EXPECT_NEAR(channel(pixel, 24), toByte(alpha), 2) << c.name << " alpha";
-    }
-}
-
-// The colour passes diffuse through, so only alpha varies. For example, modulate gives 0.376 ×
-// 0.251 ≈ 0.094, byte 24. The colour-only operations are not tried here.
+        for (int shift : {24, 16, 8, 0})
+            EXPECT_NEAR(channel(pixel, shift), c.byte, 2) << c.inputs.name << ", bits from " << shift;
+    }
+}
+
+// The colour passes diffuse through, so only alpha varies. For example, modulate with kOpposed gives
+// 0.376 × 0.251 ≈ 0.094, byte 24. The colour-only operations are not tried here.
 TEST_F(TextureOps, EveryAlphaOperation) {
-    const Color4 T = unpackColor(kTexel), D = unpackColor(kDiffuse), F = unpackColor(kFactor);
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
-    for (const OpCase& c : genericOps()) {
-        device->SetTextureStageState(0, D3DTSS_ALPHAOP, c.op);
-        const uint32_t pixel = draw();
-        EXPECT_NEAR(channel(pixel, 24), toByte(clamp01(c.formula(T.a, D.a, F.a, T, D, F))), 2) << c.name;
-        EXPECT_NEAR(channel(pixel, 16), toByte(D.r), 1) << c.name << ": the colour is untouched";
+    for (const StageInputs& in : kInputs) {
+        SCOPED_TRACE(in.name);
+        useInputs(in);
+        for (const OpCase& c : genericOps()) {
+            device->SetTextureStageState(0, D3DTSS_ALPHAOP, c.op);
+            const uint32_t pixel = draw();
+            EXPECT_NEAR(channel(pixel, 24), toByte(evaluate(c, in).a), 2) << c.name;
+            EXPECT_NEAR(channel(pixel, 16), channel(in.diffuse, 16), 1)
+                << c.name << ": the colour is untouched";
+        }
     }
 }
 
